When the port listener refuses a request longer than its own kind, it stops reading one byte past the kind and the connection is closed with the rest unread. The client then gets a connection reset instead of a plain end, and the trace shows the requested kind cut short. Bytes that arrive after the kind was accepted have the same effect and can cost the client part of its answer. Input that has already arrived should not cause a reset, within a fixed bound so that one client cannot hold up the others. The refusal trace should show the requested kind, shortened with a visible mark if very long.

ReadRequest reads at most kind.size() + 1 bytes, held in `most`. That is enough to decide, because one byte past the kind already proves that the client asked for something else. It is not enough for closing the socket. Whatever the client sent beyond that byte stays in the receive queue, and on Linux closing a TCP socket with unread input sends a reset instead of a normal end of the stream.

The refusal is meant to be silent: the connection is closed with nothing sent. A client that waits for an answer should therefore read zero bytes and conclude that this server does not have its kind. With a reset it gets a connection error instead, which looks like a network fault or a crashed server. Whether the client sees one or the other depends on how much longer its kind is than the server's, which is no sensible thing to depend on.

Take the kind "Session" and a client that sends "SessionPool" in one piece. `most` is 8, so the first recv returns "SessionP" and the loop ends. The 8 bytes exceed the 7 of the kind, so the request is refused, and the trace says that a request for kind SessionP was received. The three bytes "ool" are still unread when the socket is closed, so the client gets a reset. With the change, "ool" is read before the trace is written, the trace names SessionPool, and the close finds an empty queue.

The second case is the answered connection. A kind is accepted as soon as its bytes have come and nothing more came with them, so a client that sends "Session" and then a line feed a moment later is answered. If the line feed arrives before the close, it is unread input again. Here the reset does more harm, because the kernel then also discards whatever part of the answer is still in the send queue. The client can lose the end of an answer that WriteAnswer has already counted as written.

One cure for the first case would be to raise `most` and read the whole request into m_received. I do not want that. The decision needs only the one extra byte, and ListenerConnection::received() gives the size of m_received to the listener for its traces. Raising `most` would also do nothing for bytes that arrive after the request has been accepted. Reading the leftovers as a separate step, just before the connection is given up, covers both cases and leaves the matching rule as it is.

Calling CZOSocket::shutdown first is no substitute either. It shuts both directions, and it does not take the unread bytes out of the queue in a way I would rely on. Waiting for the client's end before closing would be the most thorough method, but it needs another phase and another deadline in the class and in the listener's loop. That is too much for a client that is being refused anyway.

So I add DrainArrived, which receives until nothing is left, the client has ended, an error occurs or kDrainLimit bytes have been read. The socket is non-blocking, so this never waits. The bound matters because one thread serves all clients: a peer that sends as fast as we read could otherwise keep that thread in the loop. 16 KiB is far more than any kind should take and costs at most a modest number of recv calls when the data is there in bulk. A client that has sent more than that can still be reset, which is an acceptable price.

DrainArrived also returns the beginning of what it read, because the refusal trace needs it. I keep 256 bytes of it and append "..." when more was read. The trace therefore never shows less than it does today, and a client that sends a lot of junk does not produce a trace line of many kilobytes. The text still goes through Printable, so control characters become question marks as before. On the answered path the returned text is of no interest and is ignored.

Both the request loop and the drain have to tell four outcomes of recv apart: bytes, the client's end, nothing yet, and an error. They also have to repeat a call interrupted by a signal. I move that into ReceiveSome, which returns a small Receipt, so the retry and the transient check exist once. The request loop keeps its meaning: bytes are appended to m_received, an end sets `ended`, nothing yet leaves the loop, and a real error is traced with the same text and returns Failed.

An error during the drain needs no trace of its own. The connection is already refused or fully answered at that point, so the outcome is settled, and a second line about recv would only blur the first. A client that closed its side short of the kind is handled as well: the drain receives the end again, adds nothing, and the trace shows the same text as before.

There is a limit I accept knowingly. Bytes that reach the server after the drain, or after the close, still cause a reset. A refused client that sends its kind in several slow pieces can therefore still see one, since the refusal comes at the first byte that departs from the kind. What the change guarantees is only that input already there, up to the bound, does not cause it.

A test should connect to a listener with kind "Session", send "SessionPool" in one write, wait for it to arrive, and check that recv returns 0 and not SOCKET_ERROR. A second test should drive a ListenerConnection over a socket pair, let it refuse the same request, and check that nothing is left to read on its socket while received() is still 8. A third should send the kind, let part of a large answer be written, send one more byte, and check that the whole answer arrives, followed by a plain end. The trace deserves a check with a rest of more than 256 bytes, where the mark must appear.

@@ -18,6 +18,13 @@
 
 constexpr const char* kModule = "veskfactory";
 
+/// Most bytes read and dropped before a connection is given up: far more
+/// than a kind takes, yet few enough that a client that keeps sending does
+/// not hold up the others served by the same thread.
+constexpr std::size_t kDrainLimit = 16 * 1024;
+/// Most of the dropped bytes that a trace line shows.
+constexpr std::size_t kTracedRestLimit = 256;
+
 bool EqualNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,11 +36,57 @@
     return true;
 }
 
+/// What one receive gave.
+struct Receipt {
+    enum class State {
+        Bytes,       ///< `count` bytes are in the buffer
+        End,         ///< the client has closed its side
+        NothingYet,  ///< everything that has come is read
+        Error,       ///< `error` is the socket error number
+    };
+    State state;
+    std::size_t count = 0;
+    int error = 0;
+};
+
+/// Receives at most `room` bytes from a non-blocking socket; a call that a
+/// signal interrupted is repeated.
+Receipt ReceiveSome(SOCKET s, char* buffer, std::size_t room) {
+    for (;;) {
+        const int n = CZOSocket::recv(s, buffer, static_cast<int>(std::min<std::size_t>(room, INT_MAX)));
+        if (n > 0) return {Receipt::State::Bytes, static_cast<std::size_t>(n), 0};
+        if (n == 0) return {Receipt::State::End, 0, 0};
+        const int error = CZOSocket::getLastError();
+        if (error == ZOSocketError::Interrupted) continue;
+        if (CZOSocket::isTransientError(error)) return {Receipt::State::NothingYet, 0, 0};
+        return {Receipt::State::Error, 0, error};
+    }
+}
+
 /// A client's bytes made safe for a trace line.
 std::string Printable(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = '?';
     return text;
+}
+
+/// Reads what has arrived and is still unread, at most kDrainLimit bytes.
+/// Closing a socket with unread bytes resets the connection: the client
+/// gets an error instead of the end, and what is still on its way to it is
+/// lost. Returns the first of these bytes for a trace, with "..." after
+/// them when there were more than kTracedRestLimit.
+std::string DrainArrived(SOCKET s) {
+    std::string start;
+    std::size_t drained = 0;
+    char buffer[512];
+    while (drained < kDrainLimit) {
+        const Receipt r = ReceiveSome(s, buffer, std::min(sizeof buffer, kDrainLimit - drained));
+        if (r.state != Receipt::State::Bytes) break;  // an error changes nothing any more
+        drained += r.count;
+        start.append(buffer, std::min(r.count, kTracedRestLimit - start.size()));
+    }
+    if (drained > start.size()) start += "...";
+    return start;
 }
 
 }  // namespace
@@ -58,27 +111,24 @@
 
 // Answered here means: the request is complete and names the kind.
 ListenerConnection::Result ListenerConnection::ReadRequest(std::string_view kind) {
-    // Never more than one byte past the kind: that byte alone tells a longer
-    // request (another kind whose name starts with this one) from this kind.
+    // To decide, never more than one byte past the kind: that byte alone
+    // tells a longer request (another kind whose name starts with this one)
+    // from this kind. The rest of a refused request is drained below.
     const std::size_t most = kind.size() + 1;
     bool ended = false;
     while (m_received.size() < most) {
         char buffer[512];
-        const std::size_t room = std::min(sizeof buffer, most - m_received.size());
-        const int n = CZOSocket::recv(m_socket.get(), buffer, static_cast<int>(std::min<std::size_t>(room, INT_MAX)));
-        if (n > 0) {
-            m_received.append(buffer, static_cast<std::size_t>(n));
+        const Receipt r = ReceiveSome(m_socket.get(), buffer, std::min(sizeof buffer, most - m_received.size()));
+        if (r.state == Receipt::State::Bytes) {
+            m_received.append(buffer, r.count);
             continue;
         }
-        if (n == 0) {
-            ended = true;
+        if (r.state != Receipt::State::Error) {
+            ended = r.state == Receipt::State::End;
             break;
         }
-        const int error = CZOSocket::getLastError();
-        if (error == ZOSocketError::Interrupted) continue;
-        if (CZOSocket::isTransientError(error)) break;  // everything that has come is read
         STracef(1, kModule, "VESKPortListener::HandleRequest: Error in recv: %s\n",
-                CZOSocket::getErrorText(error).c_str());
+                CZOSocket::getErrorText(r.error).c_str());
         return Result::Failed;
     }
     // The kind is whole when its bytes have come and nothing more came with
@@ -91,11 +141,14 @@
     if (onTheWay && got.size() == kind.size() && (ended || !got.empty())) return Result::Answered;
     if (onTheWay && !ended) return Result::Pending;
     // A request that departs from the kind, or goes past it, or ends short
-    // of it can never name it: closed at once, with nothing sent.
+    // of it can never name it: closed at once, with nothing sent. What has
+    // come of its rest is read first, so that the client sees a plain end
+    // and the trace shows the kind it asked for.
+    const std::string asked = m_received + DrainArrived(m_socket.get());
     STracef(1, kModule,
             "VESKPortListener::HandleRequest: Request for factory of kind %s is received.  But supported kind "
             "is %s\n",
-            Printable(m_received).c_str(), std::string(kind).c_str());
+            Printable(asked).c_str(), std::string(kind).c_str());
     return Result::Failed;
 }
 
@@ -114,6 +167,9 @@
                 CZOSocket::getErrorText(error).c_str());
         return Result::Failed;
     }
+    // Bytes that came after the kind was accepted are of no interest, but
+    // left unread they would reset the connection and cut the answer short.
+    DrainArrived(m_socket.get());
     return Result::Answered;
 }
 
